Make drop shadows follow their blur radius smoothly. Today a small blur does nothing: a radius of 1 at one device pixel per point still gives a hard edge. As the radius or the zoom grows, the softness then jumps from step to step instead of growing evenly. Fractional blur should show at the strength asked for. A blurred shadow that runs off the device should also keep its full strength up to the device's edge; at present it fades there as if the content ended at that point. Shadows with a blur radius of 0 must look exactly as they do now.

The shadow's blur is three box passes in each direction, standing in for a Gaussian of deviation `sigma`. `drawShadowOf` sets `sigma` to `blur * pageScale / 2.0`, so a blur radius of 1 at a page scale of 1 asks for a deviation of 0.5 pixels. The weak point is that every pass uses a box of odd whole width. Three such boxes can reach only certain deviations, and everything in between is rounded to one of them.

For small values the rounding removes the blur altogether. `blurCoverage` returns at once when `sigma` is below 0.5, and 0.5 itself fares no better. There `ideal` is the square root of 2, `lower` is 1, `upper` is 3, and `m` is 2.625 rounded to 3, so all three passes take `lower` and get a radius of 0. The coverage comes out unchanged, and this holds until `sigma` is about 0.577.

Just above that point the softness jumps. With `sigma` at 0.6, `m` is 2.46 rounded to 2, so two passes do nothing and one has radius 1. That single pass has a variance of two thirds, which is a deviation of about 0.82 instead of 0.6. Since the page scale is part of `sigma`, zooming steadily into a design moves its shadows through these steps one by one. Larger blurs are coarse too: `sigma` 10 gives widths 19, 19 and 21, a deviation of about 9.83.

The remedy is to let the box have a fractional width. Each pass keeps weight 1 for the central sample and `radius` neighbours on each side, and gives the next sample beyond on each side a weight between 0 and 1. I call this pair `BoxKernel`. All three passes can then share one kernel, because there is no longer any need to mix a narrower and a wider box to approach the target.

The edge weight follows from the variance. Each pass must contribute `sigma * sigma / 3`. A plain box of radius r has variance r(r + 1)/3, so `boxKernelFor` takes the largest r that does not exceed the target and solves for the weight that supplies the rest. That weight would reach 1 exactly where the next whole radius takes over, so the kernel changes without a jump. Clamping it to 0 and 1 only guards against rounding at that boundary.

I considered two alternatives. Mixing the unblurred and the blurred coverage for small `sigma` would hide the dead zone, but the steps at larger values would remain. A sampled Gaussian would be accurate, but its cost grows with the blur, while the running sum in `boxPass` costs the same per sample at any radius. The fractional box keeps that running sum and adds one multiplication and one extra sample read per output sample.

For a straight opaque edge aligned to whole pixels, the result is easy to work out. At `sigma` 0.5 the radius is 0 and the edge weight is 1/22, which after normalisation gives 11/12 to the centre and 1/24 to each neighbour. After three passes the first pixel outside the edge has coverage of about 0.110 and the first inside about 0.890. In 8-bit alpha that is 28 and 227, where the present lines leave 0 and 255. At `sigma` 10 the radius is 9 and the edge weight 0.475, and the deviation is 10 rather than 9.83.

The edge of the device needs attention as well. The area to render is cut to exactly what lands on the device, and `boxPass` counts samples beyond the layer as transparent. A widely blurred shadow that continues past the device's edge therefore loses about two thirds of its strength in the outermost pixel. That is already so for blurs that take effect today. If small blurs began to work and the cut stayed as it is, they would gain the same fading rim, so both have to change together.

The layer therefore has to include some content beyond the device, but only on sides where the device cuts the shadow off. `widenedWhereCut` adds the margin there and leaves the other sides alone, so a shadow wholly on the device gets a layer of the same size as now. I prefer this to clamping the widened area to the shadow's own bounds. `pad` is a whole number, so a side cut at the device's edge stays on a whole pixel, whereas the shadow's own bound may fall on a fraction.

The margin can reuse `pad`. Three passes carry coverage at most three times `radius + 1` samples, and the radius is always less than `sigma`. Hence `ceil(3 * sigma) + 2` is enough when the layer is at full resolution. For a `sigma` of 0 the margin on cut sides is 0 and `blurCoverage` still returns at once, so hard-edged shadows go through the same layer and the same pixels as before.

There is a cost. Small blurs now run the passes they used to skip, and a large blur on a cut side makes the layer larger than the device's own area. The bound on the layer's pixels still applies, because the scale `k` is probably computed from the widened area just after this point; a very wide blur then gets a coarser layer, which matters little for something that soft. A recording device is excluded from the cut by the existing `devType` condition and so needs no margin.

Tests should pin down three things. An opaque rectangle aligned to whole pixels, with blur 1 at unit scale, should show alpha 28 and 227 on either side of the middle of a long edge, within a level or so. The softness should increase at each step when the radius rises through values such as 0.6, 1, 1.2 and 2. A blurred shadow of content that extends well past the image should have full alpha at the image's outermost pixel, and a radius of 0 should still give a hard edge.

@@ -16,12 +16,33 @@
 // Bound on the layer's pixels; a larger area is rendered at a coarser resolution.
 constexpr double kMaxLayerPixels = 4096.0 * 4096.0;
 
-// One box blur pass of radius r over `lines` lines of `length` samples each, into `dst`: line n
+// The weights of one box blur pass: 1 for a sample itself and for the `radius` samples on either
+// side of it, `edge` (from 0 to 1) for the next one beyond them on each side. The edge weight
+// gives the box a fractional width.
+struct BoxKernel {
+    int radius = 0;
+    double edge = 0;
+};
+
+// The kernel whose three passes together have the variance of a Gaussian of deviation `sigma`.
+BoxKernel boxKernelFor(double sigma) {
+    const double variance = sigma * sigma / 3.0; // of each pass
+    // The widest plain box of no more than that variance: radius r has r (r + 1) / 3.
+    const int r = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    // The edge samples, r + 1 away, supply what is missing.
+    const double missing = variance - r * (r + 1.0) / 3.0;
+    const double edge = (2.0 * r + 1.0) * missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return BoxKernel{r, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One box blur pass with `kernel` over `lines` lines of `length` samples each, into `dst`: line n
 // starts at n x `across` and its samples lie `along` apart. Samples beyond the edge count as
 // transparent.
 void boxPass(const std::vector<float>& src, std::vector<float>& dst, int lines, int length, int along,
-             int across, int r) {
-    const float norm = 1.0f / float(2 * r + 1);
+             int across, const BoxKernel& kernel) {
+    const int r = kernel.radius;
+    const float edge = float(kernel.edge);
+    const float norm = 1.0f / (float(2 * r + 1) + 2.0f * edge);
     for (int line = 0; line < lines; ++line) {
         const size_t base = size_t(line) * size_t(across);
         auto at = [&](int i) { return i < 0 || i >= length ? 0.0f : src[base + size_t(i) * size_t(along)]; };
@@ -29,32 +50,35 @@
         for (int i = 0; i <= std::min(r, length - 1); ++i)
             sum += at(i);
         for (int i = 0; i < length; ++i) {
-            dst[base + size_t(i) * size_t(along)] = sum * norm;
-            sum += at(i + r + 1) - at(i - r);
+            const float next = at(i + r + 1);
+            dst[base + size_t(i) * size_t(along)] = (sum + edge * (at(i - r - 1) + next)) * norm;
+            sum += next - at(i - r);
         }
     }
 }
 
-// Three box blurs in each direction approximate a Gaussian of deviation `sigma` pixels.
+// `visible`, the part of `shown` that lies on `device`, widened by `reach` on those sides where
+// the device's edge cuts `shown` off.
+QRectF widenedWhereCut(const QRectF& visible, const QRectF& shown, const QRectF& device, double reach) {
+    return visible.adjusted(shown.left() < device.left() ? -reach : 0.0,
+                            shown.top() < device.top() ? -reach : 0.0,
+                            shown.right() > device.right() ? reach : 0.0,
+                            shown.bottom() > device.bottom() ? reach : 0.0);
+}
+
+// Three box blurs in each direction approximate a Gaussian of deviation `sigma` pixels, which
+// may be a fraction of a pixel; 0 leaves the coverage as it is.
 void blurCoverage(std::vector<float>& coverage, int wide, int high, double sigma) {
-    if (!(sigma >= 0.5))
+    if (!(sigma > 0))
         return;
     // Beyond the layer's own extent more blur changes nothing worth the time.
     sigma = std::min(sigma, double(std::max(wide, high)));
-    // Box widths whose three passes give the variance of the Gaussian.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m =
-        std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0));
+    const BoxKernel kernel = boxKernelFor(sigma);
     std::vector<float> scratch(coverage.size());
     for (int pass = 0; pass < 3; ++pass) {
-        const int r = ((pass < m ? lower : upper) - 1) / 2;
-        boxPass(coverage, scratch, high, wide, 1, wide, r);
+        boxPass(coverage, scratch, high, wide, 1, wide, kernel);
         // Columns: each column is a line whose samples lie one row apart.
-        boxPass(scratch, coverage, wide, high, wide, 1, r);
+        boxPass(scratch, coverage, wide, high, wide, 1, kernel);
     }
 }
 
@@ -72,17 +96,23 @@
     const QPointF offset = page_.map(QPointF(dx, -dy)) - page_.map(QPointF(0, 0));
     const double blur = std::isfinite(shadow.blurRadius) ? std::max(shadow.blurRadius, 0.0) : 0.0;
     const double sigma = blur * pageScale / 2.0;
+    // At full resolution the blur's three passes carry coverage no further than this: each
+    // reaches one sample beyond its radius, which is less than sigma.
     const double pad = std::ceil(3.0 * sigma) + 2.0;
+    // How far beyond the device's edges content still matters; not at all without a blur.
+    const double reach = sigma > 0 ? pad : 0.0;
 
     QRectF area = toDevice.mapRect(toQt(contentBounds)).adjusted(-pad, -pad, pad, pad);
     QPaintDevice* device = painter_->device();
     if (device && device->devType() != QInternal::Picture && device->width() > 0 && device->height() > 0) {
-        // Only the part of the shadow that lands on the device is worth rendering.
-        const QRectF visible =
-            area.translated(offset).intersected(QRectF(0, 0, device->width(), device->height()));
+        // Only the part of the shadow that lands on the device is worth rendering, with as much
+        // beyond the device's edges as the blur carries back into it.
+        const QRectF shown = area.translated(offset);
+        const QRectF onDevice(0, 0, device->width(), device->height());
+        const QRectF visible = shown.intersected(onDevice);
         if (visible.isEmpty())
             return;
-        area = visible.translated(-offset);
+        area = widenedWhereCut(visible, shown, onDevice, reach).translated(-offset);
     }
     if (!area.isValid() || !std::isfinite(area.width() * area.height()))
         return;
